The tests for saving and restoring do not hold up when saving goes wrong. The checks that an old save survives read the file without making sure it is still there. The read-only folder case can pass on text left over from the previous run. A cancelled save is said to write nothing, but this is not checked, and the oversized save never shows that a small one succeeds in its place. Make these tests fail cleanly when a save or restore misbehaves, and check that a failed restore leaves the running game's text and variables alone. Player behaviour stays as it is.

The tests around saving exist to catch a lost or half-written saved game, so they have to behave well in the very situation where the engine fails. Several of them do not. Some checks become undefined behaviour when the file is gone, and others come out true whether or not the thing they describe happened.

The worst case is the check that the old file is kept. It is written as EXPECT_EQ(*ReadWholeFile(target), "old"), and ReadWholeFile returns an optional that is empty when the file cannot be read. If a failed save deleted old.qsv, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program instead of reporting one failure. The later ReadWholeFile(target)->find has the same fault.

Comparing the optional itself with "old" solves this without an extra variable. With the file intact, both forms compare "old" with "old" and pass. With the file missing, the present form reads a string that does not exist, while the new form compares an empty optional with "old", which is simply unequal and is reported as such. An ASSERT_TRUE before each dereference would also work, but it needs a named value every time and stops the test early, before the folder listing that would help to explain the loss. I keep that pattern only where I go on to search the contents.

The second fault is in the read-only folder step. The size-limit step before it runs the quest that prints "on", and the test has just confirmed that the screen shows it. The unprivileged lambda then opens the same quest, ignores what game_.Open returns, and compares the screen with the same "on\n". An open that is refused leaves the running game in place, as the coded quest test in this program expects, so the comparison can succeed on old text.

Take an open that returns false at that point. Under the present lambda the screen still holds "on\n", the lambda returns true, and RunUnprivileged reports success although no save was attempted. With a quest that prints "still on", and with the result of game_.Open as part of the returned condition, the same situation gives false. Both conditions belong inside the lambda, because as root it runs in a forked child, and only the child's exit status reaches the parent.

I considered clearing the screen between the two steps instead of using a second quest. That would mean reaching into the screen or running another quest in between, and a distinct text says more plainly which run produced it. The quest file goes into dir_ and not into the folder whose permissions are taken away, so writing it does not depend on those permissions.

The leftover check counts the entries of the folder and expects 1. A count cannot distinguish old.qsv from a temporary file that has taken its place, so I want the names. A small helper that returns the file names of a folder as a std::set gives an order-independent comparison and a readable failure message. It is also worth applying straight after the size-limit step, because a leftover found only at the end does not tell which of the two failures left it. After the final successful save the set should again hold just old.qsv, since WriteFileDurably renames its new file over the old path.

The cancelled save carries the comment "nothing written, the run goes on", but only the second half is checked, through the "on\n" that Run returns. Suppose a cancelled dialog made the engine write a file called ".qsv" into the quest's folder. Today the test passes. If I compare the names in dir_ before and after, the second set has one name more and the test fails. Run rewrites q.qst, but that name is already in the folder from the first quest of the test, so it does not disturb the comparison. I also compare a.qsv with the bytes read earlier, because overwriting it would leave the names unchanged. This covers the quest's folder and not the working directory, which seems enough to me for a unit test.

In the same test the result of RestoreGame is thrown away. The expected "there\n" does show that the jump happened, yet the call reports success or failure, and the test for a whole saved game already asserts that value. Asserting it here as well separates a restore that was refused from one that printed the wrong thing.

The oversized save has no positive counterpart. The screen shows "on\n" and the file still says "old", but both would also be true if the save statement never came to write anything. Opening a small quest afterwards with the same save_as settles this. It stores s as "ab", and the saved file should contain s="ab" and the closing end, in the form that the other save test expects for texts. Restoring that file and reading s back also fits the test's name, which is about what can be restored. The quest prints "small", so its text cannot be confused with the "on" of the large one.

The failed restore of missing.qsv is followed only by a check that two buttons remain. An engine that cleared the text or the variables and left the button list alone would pass. The expected text, the value of b and the list of variable names are all known at that point, so I check them again after the failure. This should hold today, since the buttons surviving means that the game is probably not reset before the file is read, and a file that cannot be read gives nothing to restore.

None of this needs a change in the engine or the fixture. The helper belongs in this test file's anonymous namespace, and the only new header is set. The expected values should all follow from behaviour that the present tests already rely on, so the tests should pass with the player as it is. The one thing to watch is FileSizeLimit: while it is alive, output of the test program that goes to a file is limited too, so the new checks have to stay outside its block, as the present ones do.

@@ -8,6 +8,7 @@
  * them opens.
  */
 #include <deque>
+#include <set>
 
 #include "player/formats/quest_file.h"
 #include "quest_fixture.h"
@@ -15,6 +16,15 @@
 
 namespace tavrin::testing {
 namespace {
+
+// The names of what lies in a folder, so that a failed check shows which file is extra or gone.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Adds short names to the quest fixture; the state itself stays in the base class.
 class Waits : public QuestTest {
@@ -185,7 +195,11 @@
     EXPECT_TRUE(engine.values().GetVar("s").IsNumber());
     EXPECT_TRUE(engine.values().GetVar("e").IsText());
     EXPECT_EQ(engine.values().vars().VarNames(), vars_before);
-    EXPECT_FALSE(engine.RestoreGame(dir_ / "missing.qsv"));  // the game stays playable
+    // A restore that fails leaves the running game as it was: its text, variables and buttons.
+    EXPECT_FALSE(engine.RestoreGame(dir_ / "missing.qsv"));
+    EXPECT_EQ(Screen(), "Вы в лесу.\nТропа\n");
+    EXPECT_EQ(V("b"), "да");
+    EXPECT_EQ(engine.values().vars().VarNames(), vars_before);
     EXPECT_EQ(screen.buttons().size(), 2u);
 }
 
@@ -200,10 +214,14 @@
     // label, which prints anew.
     EXPECT_EQ(saved->find("PrintLn"), std::string::npos);
     EXPECT_NE(saved->find("\r\nCls\r\nGoTo there"), std::string::npos);
-    engine.RestoreGame(dir_ / "a.qsv");
+    EXPECT_TRUE(engine.RestoreGame(dir_ / "a.qsv"));
     EXPECT_EQ(Screen(), "there\n");
     port.save_as.clear();  // cancelled: nothing written, the run goes on
+    // Run writes q.qst again, a name the folder already has.
+    const std::set<std::string> names_before = FileNames(dir_);
     EXPECT_EQ(Run("save\npln on\nend"), "on\n");
+    EXPECT_EQ(FileNames(dir_), names_before);
+    EXPECT_EQ(ReadWholeFile(dir_ / "a.qsv"), saved);
 }
 
 // A save that cannot be written fails its statement; the run goes on and the old save stays.
@@ -220,21 +238,29 @@
         game_.Open(quest);
     }
     EXPECT_EQ(Screen(), "on\n");
-    EXPECT_EQ(*ReadWholeFile(target), "old");
+    // The optional itself is compared, so a file that is gone fails the check and is not read.
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    const std::set<std::string> only_the_save = {"old.qsv"};
+    EXPECT_EQ(FileNames(saves), only_the_save);  // no leftovers
 
     // Without write permission the folder takes no new files or renames, though old.qsv could
-    // still be written in place. Root passes such checks, hence the unprivileged run.
+    // still be written in place. Root passes such checks, hence the unprivileged run. This quest
+    // prints a text of its own, because the screen still shows "on" from the run before.
+    const fs::path read_only = Write("read_only.qst", "a = 1\nsave\npln still on\nend");
     fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(RunUnprivileged([&] {
-        game_.Open(quest);
-        return Screen() == "on\n";
+        return game_.Open(read_only) && Screen() == "still on\n";
     }));
     fs::permissions(saves, fs::perms::owner_all);
-    EXPECT_EQ(*ReadWholeFile(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(saves), {}), 1);  // no leftovers
-
-    game_.Open(quest);  // writable again: saved
-    EXPECT_NE(ReadWholeFile(target)->find("\r\nend"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(FileNames(saves), only_the_save);
+
+    EXPECT_TRUE(game_.Open(quest));  // writable again: saved
+    const auto saved = ReadWholeFile(target);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("a=1"), std::string::npos);
+    EXPECT_NE(saved->find("\r\nend"), std::string::npos);
+    EXPECT_EQ(FileNames(saves), only_the_save);
 }
 
 // s starts with 2 characters and doubles until n reaches 23, so it ends at 2 * 2^23 = 16777216
@@ -247,7 +273,18 @@
     game_.Open(Write("q.qst", "s=\"ab\"\n:l\ns=s+s\nn=n+1\nif n<23 then goto l\n"
                                     "t=s\nu=s\nv=s\nw=s\nsave\npln on\nend"));
     EXPECT_EQ(Screen(), "on\n");
-    EXPECT_EQ(*ReadWholeFile(target), "old");
+    EXPECT_EQ(ReadWholeFile(target), "old");
+
+    // A small save to the same place is written and can be restored, so the old file above was
+    // not kept merely because nothing is ever saved there.
+    game_.Open(Write("q.qst", "s = \"ab\"\nsave\npln small\nend"));
+    EXPECT_EQ(Screen(), "small\n");
+    const auto saved = ReadWholeFile(target);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("s=\"ab\""), std::string::npos);
+    EXPECT_NE(saved->find("\r\nend"), std::string::npos);
+    EXPECT_TRUE(engine.RestoreGame(target));
+    EXPECT_EQ(V("s"), "ab");
 }
 
 TEST_F(Waits, InventoryActionsFollowUseLabels) {
